The benchmark pair for the archive padded with 20,000 extra entries can hide the slowdown it exists to catch. Its rate is bytes per second, so the far larger padded package may look as fast as the plain one while taking many times longer. The padding also follows the workbook's parts, where a search from the start of the archive finds those parts before reaching it. Both pairs should report cells per second, with package size as a separate figure. The padding should stand in the way of such a search, and a load that yields the wrong number of sheets should fail the benchmark.

The two benchmarks here work by comparison. Each loads two packages with the same content, and the comment at the top says that each pair should load in about the same time. What matters is therefore whether the reported figures show a difference when one variant becomes slow. For the rows pair they do, but for the padded pair the rate can show the opposite of what happened.

The cause is the end of `Load`, which calls `SetBytesProcessed` with the iterations times `bytes.size()`. The comment there says that this lets the two variants of a pair compare by throughput. That holds only when both packages have about the same size. The reversed rows are the same rows in another order, so their sizes match. The padded package, however, carries `kExtraEntries` more entries than the plain one, and all of their bytes count as work done.

The size of that effect follows from the ZIP format. An empty stored entry still needs a 30-byte local header and a 46-byte central directory record, and its name is written in both. The shortest name, `xl/media/pad0.bin`, has 17 characters, so an entry costs at least 110 bytes and 20,000 of them cost at least 2.2 million bytes. The 200 sheets hold one short row each, so the plain package is probably nearer to 100,000 bytes.

As an illustration with assumed times, take a plain package of 100,000 bytes that loads in 10 ms and a padded one of 2,300,000 bytes that loads in 230 ms. Under the present lines both report 10 million bytes per second, although the padded load takes 23 times as long. If the rate counts cells, both packages hold 200 of them, so the plain load gives 20,000 per second and the padded one about 870. The elapsed time shows the problem in either case, but the rate should not contradict it.

I therefore want the rate to count something that both variants of a pair share, and cells fit both benchmarks. The rows sheet has 200,000 rows of two cells, which makes 400,000, and the other workbook has one cell in each of its 200 sheets. `SetItemsProcessed` reports this as items per second. The package size is still useful, because the subject is packages that load slowly for their size, so I keep it as a plain counter named `package_bytes`. Anyone who reads `bytes_per_second` from these two benchmarks has to switch to the new figures.

I also considered passing the plain package's size for both variants, which would keep a byte rate. That would label the padded result with a byte count that does not belong to it, and the next reader would have to work out why. Removing the rate altogether would be honest too, but a cell rate lets someone compare a run against another version of the benchmark with a different `kRows`.

The second weakness is where the padding goes. The lambda in `BM_KitLoadManyEntries` builds the package first and then appends the padding with `push_back`. Assuming that `WriteStoredZip` keeps the order of its input, which it probably does, the workbook's parts come first in the archive. A loader that searches the entry list by name from the start would then find each existing part without passing any padding. Only lookups of parts that do not exist would walk the whole list, and how many of those there are depends on the loader.

Putting the padding first changes that. A search from the start then passes 20,000 entries before it reaches any part, and a lookup of a missing part still walks everything, so the front is at least as demanding as the back for such a search. A search from the end would gain from this order, but that is a less likely way to write one. Splitting the padding around the parts would cover both directions at half the cost each, and I prefer the simpler layout with the full cost in the likely direction. A loader that uses a name index should not notice the order at all.

The third point follows from counting cells. If the rate claims a number of cells, the load should at least have produced the expected sheets. At present `Load` passes `SheetCount()` to `DoNotOptimize` and never looks at the value. If `LoadRaw` returned true with 199 of the 200 sheets, the benchmark would record a normal and slightly faster time. With a comparison against the expected count, the same load ends in `SkipWithError`. Because the count now decides a branch, the separate `DoNotOptimize` call is no longer needed.

The expected count and the cells belong to a particular package, so I keep them together with its bytes in a small struct instead of passing three arguments through `Load`. The lines that choose between the two variants can then stay as they are. The failure path for a wrong count has to release the book before it returns, just as the failed load does, because the raw pointer has no owner. The comparison is one call and one branch per pass, which is negligible next to a load and is the same for both variants.

The check has a limit that I accept. `SheetCount()` says nothing about the cells inside a sheet, so a load that dropped rows would still pass. Reading cells back inside the timed loop would add work that this benchmark is not meant to measure, and correctness of the content is better pinned down by the kit's tests. The sheet count should be safe to expect, since `LoadRaw` is called with -1 for the sheet index and both rows, which loads every sheet and every row.

To confirm the result, I would run both benchmarks with each argument and look for four results without an error. The `package_bytes` counter should be equal for the two rows variants and far larger for the padded variant than for the plain one. The item rate times the elapsed time per pass should come to about 400,000 for the rows pair and 200 for the other pair. Temporarily setting the expected sheet count one too high should turn the result into the new error message, which shows that the check is live.

@@ -1,8 +1,11 @@
 // Packages from strangers that once loaded far slower than their size: 200,000 rows stored last to
 // first (against the same rows in order), and a workbook of 200 sheets in an archive padded with
 // 20,000 extra entries (against the same sheets alone). Each pair should load in about the same time.
+// Both variants of a pair hold the same cells, so items_per_second, which counts cells, should be about
+// the same as well; package_bytes tells how large each package is.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,13 +18,22 @@
 
 using Entries = std::vector<kit::fuzz::StoredEntry>;
 
-// Each row holds two cells, so one sheet of this benchmark holds 400,000 cells.
+// Each row holds two cells, so the one sheet of the rows benchmark holds 400,000 cells.
 constexpr int kRows = 200000;
+constexpr int kCellsPerRow = 2;
 constexpr int kSheets = 200;
 constexpr int kExtraEntries = 20000;
 
 const char* kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char* kDocRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// A package and what a complete load of it yields. The two variants of a pair differ in their bytes
+// but agree in sheets and cells.
+struct Workload {
+    std::vector<uint8_t> bytes;
+    int32_t sheets;
+    int64_t cells;
+};
 
 // Builds a minimal package: a root relationship to xl/workbook.xml, and a workbook that lists one
 // sheet per element of sheetData, named S1, S2 and so on, each tied by rIdN to
@@ -55,6 +67,16 @@
     return entries;
 }
 
+// The extra entries of a padded archive: empty, named under xl/media, and referred to by no
+// relationship.
+Entries Padding() {
+    Entries entries;
+    entries.reserve(kExtraEntries);
+    for (int i = 0; i < kExtraEntries; ++i)
+        entries.push_back({"xl/media/pad" + std::to_string(i) + ".bin", ""});
+    return entries;
+}
+
 // The same rows either way, only their order differs: with reversed, i = 0 gives row 200000 and
 // the last i gives row 1. Column A holds the row's own number and column B holds 1.5.
 std::string Rows(bool reversed) {
@@ -67,9 +89,10 @@
     return data;
 }
 
-// Each pass creates, loads and releases a book. On a failed load the book is released before
-// returning, since the raw pointer has no owner.
-void Load(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// Each pass creates, loads and releases a book. On a failed or incomplete load the book is released
+// before returning, since the raw pointer has no owner.
+void Load(benchmark::State& state, const Workload& package) {
+    const std::vector<uint8_t>& bytes = package.bytes;
     for (auto _ : state) {
         kit::IBookT* book = kit::CreateXmlBook();
         if (!book->LoadRaw(bytes.data(), static_cast<uint32_t>(bytes.size()), -1, -1, -1)) {
@@ -77,37 +100,43 @@
             book->Release();
             return;
         }
-        // Using the sheet count keeps the load's result observable.
-        benchmark::DoNotOptimize(book->SheetCount());
+        // A load that leaves sheets out would be timed for less work than its pair.
+        if (book->SheetCount() != package.sheets) {
+            state.SkipWithError("the loaded book has a wrong number of sheets");
+            book->Release();
+            return;
+        }
         book->Release();
     }
-    // Bytes processed are iterations times the package size, so the two variants of a pair compare
-    // by throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // The rate counts cells, not bytes: padding makes a package larger without giving the load more
+    // to deliver, so a rate in bytes would make a slow padded load look fast.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * package.cells);
+    state.counters["package_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_KitLoadRows(benchmark::State& state) {
     // Function-local statics are built once, before the timed loop, and reused by both arguments.
-    static const std::vector<uint8_t> inOrder = kit::fuzz::WriteStoredZip(Package({Rows(false)}));
-    static const std::vector<uint8_t> reversed = kit::fuzz::WriteStoredZip(Package({Rows(true)}));
+    static const Workload inOrder = {kit::fuzz::WriteStoredZip(Package({Rows(false)})), 1,
+                                     int64_t{kRows} * kCellsPerRow};
+    static const Workload reversed = {kit::fuzz::WriteStoredZip(Package({Rows(true)})), 1,
+                                      int64_t{kRows} * kCellsPerRow};
     Load(state, state.range(0) ? reversed : inOrder);
 }
 BENCHMARK(BM_KitLoadRows)->ArgName("reversed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KitLoadManyEntries(benchmark::State& state) {
-    // The padding entries are empty and named under xl/media, and no relationship refers to them.
-    // The 200 sheets are the same in both packages.
+    // The padding stands before the workbook's own parts, so that a search from the start of the
+    // archive has to pass all of it to reach any of them. The 200 sheets, of one cell each, are the
+    // same in both packages.
     auto make = [](bool padded) {
-        Entries entries =
+        Entries entries = padded ? Padding() : Entries{};
+        const Entries parts =
             Package(std::vector<std::string>(kSheets, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
-        if (padded) {
-            for (int i = 0; i < kExtraEntries; ++i)
-                entries.push_back({"xl/media/pad" + std::to_string(i) + ".bin", ""});
-        }
-        return kit::fuzz::WriteStoredZip(entries);
+        entries.insert(entries.end(), parts.begin(), parts.end());
+        return Workload{kit::fuzz::WriteStoredZip(entries), kSheets, kSheets};
     };
-    static const std::vector<uint8_t> plain = make(false);
-    static const std::vector<uint8_t> padded = make(true);
+    static const Workload plain = make(false);
+    static const Workload padded = make(true);
     Load(state, state.range(0) ? padded : plain);
 }
 BENCHMARK(BM_KitLoadManyEntries)
